The processBlock benchmarks run at one setting only, 48 kHz in 512-sample blocks. That says nothing about the small blocks used for low latency, where fixed per-block work weighs most, or about high sample rates, where a second of audio holds more samples. Please let us also time the chain with 16 held notes, both with no effects and with all six, at several sample rates and block sizes. The cost per second of audio must be worked out from the rate and block size actually run. Existing benchmarks should keep their names, arguments and conditions so that older figures remain comparable.

The rate and block size are the file-level constants sampleRate and blockSize, and the helpers read them directly. prepare passes them to setRateAndBufferSizeDetails and prepareToPlay, timeWithHeldNotes sizes its buffer with blockSize, and reportAudioTime divides by sampleRate. As a result, processBlockWithEffects can vary the effects through its argument, but it cannot vary the conditions they run under.

That is a real gap, because the time available for a block depends on exactly those two numbers. A 512-sample block at 48 kHz lasts about 10.67 ms, a 64-sample block at the same rate lasts about 1.33 ms, and 64 samples at 192 kHz last about 0.33 ms. Work done once per block, such as reading parameters or merging MIDI, is spread over 512 samples in the first case and only 64 in the others. The present figures cannot show how much that matters.

Changing the two constants and rebuilding would give one more setting at a time, but every benchmark that reads them would move with them. Results for different settings would then come from different builds under identical names, which makes them easy to confuse. I want the settings to be benchmark arguments, so that one run produces a table and each row states its own conditions.

The rate and the block size always travel together, so I put them in a small struct, BlockFormat. Its defaults are taken from the existing constants, which therefore remain the single definition of the usual setting. The members are called rate and samplesPerBlock rather than sampleRate and blockSize, because a member initialised from a constant of the same name would refer to itself.

The three helpers take a BlockFormat as a last parameter that defaults to an empty initialiser. A call that passes no format gets 48000 and 512, so the benchmarks that call these helpers without one need no change. I prefer this to a second set of helpers, since two copies of the report arithmetic could drift apart.

The report is the part most likely to go wrong unnoticed. Suppose 1000 iterations run at 96 kHz with 64-sample blocks. The present reportAudioTime would count 512000 samples and treat them as about 10.67 seconds of audio. The audio actually produced is 64000 samples, or about 0.667 seconds. The cpu_per_audio_second counter would come out 16 times too small, and nothing in the output would hint at it. With the format passed in, the same run counts 64000 samples and divides by 96000.

For the usual setting the arithmetic does not move. 1000 iterations count 512000 samples, and dividing by 48000.0 gives the same 10.67 seconds as before. I multiply the iterations by the block size first and convert to double afterwards, whereas the present line converts first. At any realistic iteration count both products are exact in a double, so the counter receives the same value.

processBlockWithEffects already does the setup that the new benchmark needs: it sets the power switches from the first argument, raises the sustain, prepares the processor and times the held notes. I move that body into timeChainWithEffects, which takes the format. processBlockWithEffects then passes the default format, and processBlockAtFormat builds its format from arguments 1 and 2. A row of the new benchmark at 48000 and 512 thus runs the same code under the same conditions as the matching row of the old one, which is a handy check.

I keep two separate registered functions rather than giving processBlockWithEffects two further arguments. Google Benchmark builds the row name from the arguments, so processBlockWithEffects/-1 would gain extra parts, and any saved comparison by name would stop matching. Nor can I register a function with a defaulted second parameter, because BENCHMARK expects a function that takes only the state. The name processBlockAtFormat also does not contain the old name, so a filter on processBlockWithEffects selects the same rows as today.

For the new rows I take no effects and all six, at 48, 96 and 192 kHz, with blocks of 64, 512 and 2048 samples. ArgsProduct turns that into 18 rows. Running each effect alone as well would give 72, which is a long run for little extra insight, because the difference between the two extremes already shows how the whole chain scales. ArgNames labels the three numbers, since a bare /6/96000/64 is hard to read.

The argument types need some care. state.range returns a 64-bit integer, while the struct holds a double and an int, so both values are cast explicitly inside the braces, where a narrowing conversion would not compile. The listed values fit those types easily. A rate or block size of zero would make no sense, but the arguments come only from the registration in this file, so I add no check for it.

The processor should cope with these settings. Its prepareToPlay takes the rate and the maximum block size, and the filter after the effects is documented with rates of several hundred kilohertz in mind. prepare is given the same format as timeWithHeldNotes, so the block that is rendered is never longer than the one announced. That pairing is the main thing to keep right, because a buffer larger than the announced maximum would probably break an assumption inside the processor.

The held-note logic needs no adjustment. It places its MIDI events at sample 0, which is valid for any block length, and it looks at the number of sounding voices once per iteration. With short blocks that count is simply taken more often per second of audio. This adds a little benchmark overhead to the 64-sample rows, but counting sixteen voices should be small beside rendering them.

There is no assertion to write here, but a reviewer can verify two things. The new row for 48000 and 512 should agree with the corresponding processBlockWithEffects row within ordinary measurement noise, for no effects and for all six. In addition, in every new row the items per second divided by the rate should be the reciprocal of cpu_per_audio_second, because both now derive from the same sample count. If the second relation fails, a helper is still using a constant where it should use the format.

@@ -8,6 +8,13 @@
     constexpr int blockSize = 512;
     constexpr int heldNotes = 16;
 
+    /** The rate and block size a benchmark runs at: 48 kHz and 512 samples unless it says otherwise. */
+    struct BlockFormat
+    {
+        double rate = sampleRate;
+        int samplesPerBlock = blockSize;
+    };
+
     const char* const powerSwitches[] { "fdPower", "dlPower", "rvPower", "wbPower", "stPower", "mbOn" };
 
     void setParameter (VellumbraAudioProcessor& processor, const char* id, float realValue)
@@ -16,17 +23,20 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
     }
 
-    void reportAudioTime (benchmark::State& state)
-    {
-        state.SetItemsProcessed (state.iterations() * blockSize);
-        state.counters["cpu_per_audio_second"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+    /** Reports samples per second and CPU time per second of audio; the format is the one the blocks ran at. */
+    void reportAudioTime (benchmark::State& state, const BlockFormat& format = {})
+    {
+        const auto samplesProcessed = state.iterations() * format.samplesPerBlock;
+
+        state.SetItemsProcessed (samplesProcessed);
+        state.counters["cpu_per_audio_second"] = benchmark::Counter ((double) samplesProcessed / format.rate,
                                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    void prepare (VellumbraAudioProcessor& processor)
-    {
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+    void prepare (VellumbraAudioProcessor& processor, const BlockFormat& format = {})
+    {
+        processor.setRateAndBufferSizeDetails (format.rate, format.samplesPerBlock);
+        processor.prepareToPlay (format.rate, format.samplesPerBlock);
     }
 
     /** Delay and doubler feedback and the reverb at their longest. */
@@ -37,10 +47,15 @@
         setParameter (processor, "rvSize", 100.0f);
     }
 
-    /** Times processBlock with notes 36 and up held, restarted whenever one reaches the end of the sample. */
-    void timeWithHeldNotes (benchmark::State& state, VellumbraAudioProcessor& processor, int numNotes)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    /**
+        Times processBlock with notes 36 and up held, restarted whenever one
+        reaches the end of the sample. The format must be the one the processor
+        was prepared with.
+    */
+    void timeWithHeldNotes (benchmark::State& state, VellumbraAudioProcessor& processor, int numNotes,
+                            const BlockFormat& format = {})
+    {
+        juce::AudioBuffer<float> buffer (2, format.samplesPerBlock);
         juce::MidiBuffer midi;
 
         for (auto _ : state)
@@ -57,7 +72,26 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportAudioTime (state);
+        reportAudioTime (state, format);
+    }
+
+    /**
+        Times processBlock with 16 held notes at the given format. The
+        benchmark's first argument picks the effects: -1 none, 0..5 that one
+        effect of the chain alone, 6 all six.
+    */
+    void timeChainWithEffects (benchmark::State& state, const BlockFormat& format)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        VellumbraAudioProcessor processor;
+        const auto chosen = (int) state.range (0);
+
+        for (int k = 0; k < EffectChain::numEffects; ++k)
+            setParameter (processor, powerSwitches[k], chosen == k || chosen == EffectChain::numEffects ? 1.0f : 0.0f);
+
+        setParameter (processor, "sustain", 100.0f);
+        prepare (processor, format);
+        timeWithHeldNotes (state, processor, heldNotes, format);
     }
 
     // processBlock with 16 held notes at 48 kHz in 512-sample blocks. The
@@ -65,16 +99,17 @@
     // alone, 6 all six. The cost of an effect is its figure minus "none".
     void processBlockWithEffects (benchmark::State& state)
     {
-        juce::ScopedJuceInitialiser_GUI juce;
-        VellumbraAudioProcessor processor;
-        const auto chosen = (int) state.range (0);
-
-        for (int k = 0; k < EffectChain::numEffects; ++k)
-            setParameter (processor, powerSwitches[k], chosen == k || chosen == EffectChain::numEffects ? 1.0f : 0.0f);
-
-        setParameter (processor, "sustain", 100.0f);
-        prepare (processor);
-        timeWithHeldNotes (state, processor, heldNotes);
+        timeChainWithEffects (state, {});
+    }
+
+    // The same chain and notes at other sample rates and block sizes. The
+    // arguments are the effects (as above), the rate in Hz and the block size
+    // in samples. Compare cpu_per_audio_second between the rows: at one rate,
+    // what small blocks cost more than large ones is work done once per block.
+    void processBlockAtFormat (benchmark::State& state)
+    {
+        const BlockFormat format { (double) state.range (1), (int) state.range (2) };
+        timeChainWithEffects (state, format);
     }
 
     // One effect on its own, with its parameters at their defaults, on a
@@ -183,6 +218,12 @@
 }
 
 BENCHMARK (processBlockWithEffects)->DenseRange (-1, EffectChain::numEffects)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockAtFormat)
+    ->ArgNames ({ "effects", "rate", "block" })
+    ->ArgsProduct ({ { -1, EffectChain::numEffects },
+                     { 48000, 96000, 192000 },
+                     { 64, 512, 2048 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (effectAlone)->DenseRange (0, EffectChain::numEffects - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockWithOneNote)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockSilenceAfterLoudNote)->Arg (0)->Arg (5)->Arg (60)->Unit (benchmark::kMicrosecond);
